The in-place tests compile a single network, where a convolution's output is read through a reshape and also by an addition. They judge the result only by which op codes carry the in-place flag. Two neighbouring situations are not covered: two layers that read the convolution's output directly, and two layers that both read what the reshape passes on. Please cover both. Every network in the file should also be checked for the rule itself, so that a failure names the layer that writes over a buffer and the tensor that is still to be read. The existing checks must stay.

The rule this file guards is that a layer may write over its input's memory only when nothing else reads that memory afterwards. The present test compiles one network, walks the layer records that carry `IXO_LAYER_FLAG_INPLACE`, and expects each of them to have the op code `IXO_OP_NOP`. That is a good proxy for this network, but it is not the rule. The loop never looks at which tensor is overwritten or who reads it later.

The gap matters because the general checks of the model reader probably do not close it. The reader reports writes over live scratch tensors, but it allows the sharing of an in-place layer, whose output takes the bytes of the input it reads. If a relu were wrongly flagged as in-place while an addition still needed the same input, `model.faults` could therefore stay empty. Only a check that asks about later readers catches that, and such a check belongs in this file.

The first missing situation is the simplest one: the convolution's output goes straight to a relu and to an addition, with no reshape between. The second has the reshape as the only reader of the convolution, while the relu and the addition both read the tensor behind it. In the present network the second reader sits in front of the NOP. An analysis that follows memory back through a NOP but forgets to count the readers behind it would pass the present test and still be wrong.

I could copy the op code loop into two more tests. That would be too strict as a general rule, because an in-place relu is correct when it is the last reader of its input. Whether the addition runs before or after the relu is the compiler's choice, and these lines do not fix it. A test that expects only NOPs to be in place could reject a perfectly good order in the new networks.

So I state the rule on the model itself. `zun_test_ixo_model` already holds what I need: `io` gives the tensor indices each layer reads and writes, with the graph's own entry first, and `scratch_tensors` gives the byte ranges each tensor holds in the pool. The new function `overwritten_buffers` combines these with the flag words that `layers_of` already extracts. I need no new parsing of the binary.

For each scratch tensor the function walks the layers from last to first and keeps `read_later`, which says whether anything behind the current layer reads the tensor. It starts as true for a graph output, because the host reads that after the last layer. The walk stops at the layer that writes the tensor, since earlier layers may use those bytes freely. A tensor that no layer writes, such as a graph input, is followed back to the first layer.

When `read_later` is true and the current layer is in place and not a NOP, each of its outputs is compared with the tensor by byte range. The comparison is half-open, as the ranges are: [0, 32) and [32, 64) do not overlap, while [0, 32) and [16, 48) do. I compare ranges and not tensor indices because the tensor behind a NOP has an index of its own but lies on the same bytes. Comparing indices would miss exactly the case this file was written for.

The order of the two steps inside the walk matters. The layer's own inputs are added to `read_later` only after the layer has been judged, so a layer that reads its input and writes over it is not reported for its own read. The same holds for an addition that takes the same tensor twice. Only a read by a later layer, or by the host, counts.

Take the direct network and suppose the convolution's output holds bytes [0, 32), with the order conv, relu, twice, add. If the relu is in place and writes [0, 32), the addition behind it reads damaged data. The present file compiles no such network, so it says nothing. With the new check, the walk over the convolution's output meets the addition first and sets `read_later`. It passes `twice`, which neither reads nor overlaps that tensor if its output lies elsewhere, and reports layer 1 as writing over a tensor that is still to be read.

Now suppose the order is conv, add, relu, twice with the same in-place relu. Walking back, `read_later` is still false when the walk reaches the relu, because neither `twice` nor the host reads the convolution's output. Nothing is reported, which is right: the addition has already finished. This is the case where the op code test would complain without cause.

The existing test keeps its own loop over the op codes, its demand that a NOP is in place, and its lower bound of three layers. These are narrower statements about one particular network, and I have no reason to loosen them. It also gains the new check, so all three tests are held to the same rule. Compiling, reading the binary and comparing the layer count move into the fixture as `expect_live_buffers_kept`, which leaves the layer headers in `mLayers` for the loop.

That fixture method contains `ASSERT_EQ`, which leaves only the method it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed compile still ends the test as it does today. The method also asserts that `model.io` has one entry more than there are layers. `overwritten_buffers` indexes `model.io[k + 1]` and `model.io[0]`, so this has to be settled before it runs.

For the networks I take the convolution out into `shared_conv`, since all three tests start from it with the same tensors and properties. `append_two_readers` adds the relu, the doubling and the addition behind whatever tensor it is given, with the shapes taken from that tensor. The new tests use only operations, scales and shapes that the present test already compiles, apart from the relu on [1, 4, 4, 2] and the addition on the flat tensor. I expect both of those to compile like their counterparts.

I deliberately do not assert that the relu is in place in either new network, nor that the reshape there carries the in-place flag. The rule permits overwriting and does not demand it, and a planner that never overwrites is wasteful but correct. What the tests should pin down is the harmful direction: no layer marked as in-place destroys a buffer that is still needed, whether the two readers sit on the convolution's output or on the tensor the reshape passes on.

@@ -1,9 +1,12 @@
 // In-place layers in a compiled model: a layer that writes over its input's
 // memory may do so only when nothing else reads that memory afterwards,
 // also when the memory reaches it through a layer that passes it on in place.
+// Every network here is held to that rule by the bytes its scratch tensors
+// hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +63,47 @@
     return layers;
 }
 
+bool entry_names(const std::vector<uint16_t>& tensors, uint32_t index) {
+    return std::find(tensors.begin(), tensors.end(), index) != tensors.end();
+}
+
+// Whether two scratch tensors hold a byte of the pool in common.
+bool share_bytes(const zun_test_ixo_scratch& a, const zun_test_ixo_scratch& b) {
+    return std::any_of(a.bytes.begin(), a.bytes.end(), [&b](const auto& x) {
+        return std::any_of(b.bytes.begin(), b.bytes.end(),
+                           [&x](const auto& y) { return x.first < y.second && y.first < x.second; });
+    });
+}
+
+// One sentence for every in-place layer that writes over a tensor which a
+// later layer, or the host after the last one, still reads. A NOP changes no
+// byte and is left out. The model needs the graph's IO entry and one per layer.
+std::vector<std::string> overwritten_buffers(const std::vector<layer_header>& layers,
+                                             const zun_test_ixo_model& model) {
+    std::vector<std::string> found;
+    for (const zun_test_ixo_scratch& held : model.scratch_tensors) {
+        bool read_later = entry_names(model.io[0].outputs, held.index);
+        // From the last layer back to the one that writes the tensor.
+        for (size_t k = layers.size(); k-- > 0;) {
+            const zun_test_ixo_io_entry& io = model.io[k + 1];
+            if (entry_names(io.outputs, held.index)) {
+                break;
+            }
+            const bool overwrites =
+                (layers[k].flags & IXO_LAYER_FLAG_INPLACE) != 0 && layers[k].op_code != IXO_OP_NOP;
+            for (const zun_test_ixo_scratch& out : model.scratch_tensors) {
+                if (read_later && overwrites && entry_names(io.outputs, out.index) && share_bytes(held, out)) {
+                    found.push_back("layer " + std::to_string(k) + " (op " + std::to_string(layers[k].op_code) +
+                                    ") writes over tensor " + std::to_string(held.index) +
+                                    ", which is still to be read");
+                }
+            }
+            read_later = read_later || entry_names(io.inputs, held.index);
+        }
+    }
+    return found;
+}
+
 host_tensor quantized(uint32_t id, const std::string& name, float scale, dims_t dims = {1, 4, 4, 2}) {
     host_tensor t = act(id, name, std::move(dims), kInt8);
     t.per_tensor(scale, 0, 8);
@@ -86,6 +130,30 @@
 // Stride 1 x 1, padding 1 on every side, dilation 1 x 1.
 std::vector<host_property> conv_properties() {
     return {int_property(0, {1, 1}), int_property(1, {1, 1, 1, 1}), int_property(3, {1, 1})};
+}
+
+// input -> conv -> conv_out, the buffer the networks share.
+host_op shared_conv() {
+    host_op conv(BREM_ADAPTOR_OP_CONV2D, "conv");
+    conv.input(quantized(1, "input", 0.05f)).input(conv_weight(2)).input(conv_bias(3)).output(
+        quantized(4, "conv_out", 0.1f));
+    for (host_property& p : conv_properties()) {
+        conv.property(p);
+    }
+    return conv;
+}
+
+// source -> relu -> twice (relu + relu) -> output, and source -> add
+// (source + source) -> output2.
+void append_two_readers(std::vector<host_op>& ops, const host_tensor& source) {
+    const host_tensor relu_out = quantized(6, "relu_out", 0.1f, source.dims);
+    const host_tensor twice_out = quantized(7, "twice_out", 0.2f, source.dims);
+    const host_tensor add_out = quantized(8, "add_out", 0.2f, source.dims);
+    ops.push_back(unary(BREM_ADAPTOR_OP_RELU, "relu", source, relu_out));
+    ops.push_back(host_op(BREM_ADAPTOR_OP_ADD, "twice").input(relu_out).input(relu_out).output(twice_out));
+    ops.push_back(graph_output(twice_out));
+    ops.push_back(host_op(BREM_ADAPTOR_OP_ADD, "add").input(source).input(source).output(add_out));
+    ops.push_back(graph_output(add_out));
 }
 
 class BremAdaptorInplace : public graph_test {
@@ -114,8 +182,23 @@
         return status;
     }
 
+    // Compiles the network, reads its layers into mLayers and expects a sound
+    // binary in which no in-place layer writes over a buffer still to be read.
+    void expect_live_buffers_kept(std::vector<host_op>& ops) {
+        ASSERT_EQ(compile(ops), kOk) << mLog;
+        const std::vector<uint8_t> bytes = serialized();
+        const zun_test_ixo_model model = zun_test_read_ixo(bytes);
+        EXPECT_TRUE(model.faults.empty()) << model.faults_text();
+        mLayers = layers_of(bytes, model);
+        ASSERT_EQ(mLayers.size(), model.graph_layers);
+        ASSERT_EQ(model.io.size(), mLayers.size() + 1);
+        for (const std::string& fault : overwritten_buffers(mLayers, model)) {
+            ADD_FAILURE() << fault;
+        }
+    }
 
     std::string mLog;
+    std::vector<layer_header> mLayers;
 };
 
 // input -> conv -> reshape to [1, 32] (a NOP that passes the convolution's
@@ -125,13 +208,7 @@
 TEST_F(BremAdaptorInplace, NoLayerBehindAnInPlaceNopWritesOverTheSharedBuffer) {
     std::vector<host_op> ops;
     ops.push_back(graph_input(quantized(1, "input", 0.05f)));
-    host_op conv(BREM_ADAPTOR_OP_CONV2D, "conv");
-    conv.input(quantized(1, "input", 0.05f)).input(conv_weight(2)).input(conv_bias(3)).output(
-        quantized(4, "conv_out", 0.1f));
-    for (host_property& p : conv_properties()) {
-        conv.property(p);
-    }
-    ops.push_back(conv);
+    ops.push_back(shared_conv());
     host_op reshape = unary(BREM_ADAPTOR_OP_RESHAPE, "reshape", quantized(4, "conv_out", 0.1f),
                             quantized(5, "flat", 0.1f, {1, 32}));
     ops.push_back(reshape);
@@ -147,15 +224,10 @@
                       .input(quantized(4, "conv_out", 0.1f))
                       .output(quantized(8, "add_out", 0.2f)));
     ops.push_back(graph_output(quantized(8, "add_out", 0.2f)));
-    ASSERT_EQ(compile(ops), kOk) << mLog;
-
-    const std::vector<uint8_t> bytes = serialized();
-    const zun_test_ixo_model model = zun_test_read_ixo(bytes);
-    EXPECT_TRUE(model.faults.empty()) << model.faults_text();
-    const std::vector<layer_header> layers = layers_of(bytes, model);
-    ASSERT_EQ(layers.size(), model.graph_layers);
+    ASSERT_NO_FATAL_FAILURE(expect_live_buffers_kept(ops));
+
     bool nop_in_place = false;
-    for (const layer_header& layer : layers) {
+    for (const layer_header& layer : mLayers) {
         if ((layer.flags & IXO_LAYER_FLAG_INPLACE) == 0) {
             continue;
         }
@@ -165,7 +237,29 @@
         nop_in_place = nop_in_place || layer.op_code == IXO_OP_NOP;
     }
     EXPECT_TRUE(nop_in_place) << "the network no longer shares the convolution's memory through a NOP";
-    EXPECT_GE(layers.size(), 3u);
+    EXPECT_GE(mLayers.size(), 3u);
+}
+
+// Both readers take the convolution's output itself: the relu may write over
+// it only if the addition has read it before.
+TEST_F(BremAdaptorInplace, NoLayerWritesOverABufferReadDirectlyByAnother) {
+    std::vector<host_op> ops;
+    ops.push_back(graph_input(quantized(1, "input", 0.05f)));
+    ops.push_back(shared_conv());
+    append_two_readers(ops, quantized(4, "conv_out", 0.1f));
+    ASSERT_NO_FATAL_FAILURE(expect_live_buffers_kept(ops));
+}
+
+// The reshape is the convolution's only reader, and both readers stand behind
+// it: they share the memory it passes on.
+TEST_F(BremAdaptorInplace, NoLayerWritesOverABufferReadTwiceBehindAReshape) {
+    const host_tensor flat = quantized(5, "flat", 0.1f, {1, 32});
+    std::vector<host_op> ops;
+    ops.push_back(graph_input(quantized(1, "input", 0.05f)));
+    ops.push_back(shared_conv());
+    ops.push_back(unary(BREM_ADAPTOR_OP_RESHAPE, "reshape", quantized(4, "conv_out", 0.1f), flat));
+    append_two_readers(ops, flat);
+    ASSERT_NO_FATAL_FAILURE(expect_live_buffers_kept(ops));
 }
 
 }  // namespace
